The rule for which observation types take part in a connection between two points is written out twice: once for drawing the type patterns and once for building the connection line. If one copy changes alone, the symbols and the line beneath them disagree. The line also samples the styles of types that are not flagged at either end. In addition, the geometry of ticks and arrow heads sits inside the pattern loop, where it is hard to follow. State the selection rule once, separate the symbol geometry from the loop, and keep the plotted output and the connection patterns exactly as they are.

`draw_connection` and `connection_pattern` answer the same question: which observation types are drawn, and from which end. Today each answers it with its own loop from type 1 to `kObservationTypeCount`, its own look-up of `plot_style`, its own skip for a missing style, and its own tests of `from_first` and `from_second`. The two copies agree now, but only because they were written alike.

The agreement matters because the results are laid on top of each other. The patterns are drawn from `a` and `b` to `middle`, and then the connection line is drawn across the same span, solid where a drawn type has a '-'. If someone later excludes a type in one loop and forgets the other, the plot shows a solid stretch without its symbols, or symbols on a stretch that stays dashed. Nothing in the code would point to the mistake.

The loop in `connection_pattern` also does work it does not need. It reads the two flags but does not leave early when both are false, so it goes through all the half steps for every type that has a style. Each call of `pattern_at` measures the C string again. For a pair with a single flagged type, that means 21 samples for each styled type in the table, although only 21 samples in total can affect the result.

I want one function that walks the types and hands the caller the style together with two booleans, one for each end. It keeps the ascending order and the start at type 1. It skips a type that is flagged at neither end before looking up its style, and it skips a type whose `plot_style` is null. Both callers then contain only what is specific to them: one draws, the other marks solid steps.

A callback suits this better than returning a list of drawn types. A list would need a small record type and a container that is filled for every connection, only to be walked once. Deriving the connection line inside the drawing loop would also avoid the second walk, but `connection_pattern` is a function of its own and the tests call it directly, so it has to keep working from the flags alone. A template parameter for the callback keeps the call cheap and needs no further header.

The style is passed on as a `std::string`. `draw_pattern` already takes a `const std::string&`, so the present calls with a `const char*` build a temporary for each end. In the new form the string is built once per drawn type and serves both ends. `pattern_at` can take the same string and read its `size()` instead of scanning for the terminator. The index into it then gets the `static_cast<std::size_t>` that the rest of the code uses for subscripts.

The second awkward spot is the `switch` in `draw_pattern`. The cases for 'S', '.' and 'G' are one line each, while the tick and the arrow head bring their own trigonometry and offsets in the middle of it. The vector `across` is computed ahead of the loop, yet only ticks use it. The size is held as `half_tick`, which is then doubled for '=' and doubled again for the strokes of the arrow head. A reader has to undo that factor to learn that both are one symbol unit.

I move these two shapes into `draw_tick` and `draw_arrow_head`, each of which takes the point, the unit direction and a size in metres. The cases then state the sizes directly: `0.5 * u` for '|', `u` for '=' and `u` for the arrow strokes. The loop that finds runs of equal characters stays as it is, because its state is a single index and the shapes do not depend on it. The circle also stays in its case, since it is one call whose radius depends on the step length.

The coordinates must not move, not even in the last digit, because the writers turn them into text. Multiplying `u` by 0.5 and then by 2.0 gives `u` back exactly for any ordinary symbol unit, so replacing `2.0 * half_tick` by `u` is safe. Otherwise I keep the order of the operations and the order of the end points in each `line` call.

Take a tick '|' at `end` (5, 0) on a line running east, with a symbol unit of 1. Here `e` is (1, 0) and `across` is (0, -1), so the present lines draw from (5, 0.5) to (5, -0.5). The new call passes a reach of 0.5 and gives the same two points in the same order. An arrow head on a line running north has a `forward` angle of 0, and its strokes end about 0.454 to either side of the tip and 0.891 behind it, before and after.

For the connection line, take a flagged type with the 13-character style "--------|    ". Step 12 samples character 25·13/42, which is 7 and still a '-', and step 13 samples character 8, the tick. Flagged from the first point, this makes steps 0 to 12 solid and leaves the other 29 dashed. Flagged from the second point, it makes steps 29 to 41 solid. Both versions of the code give these strings, and the existing tests already expect patterns of that shape.

A few edge cases need care. An empty style is not null, so it still reaches both callers, and `pattern_at` still samples it as a blank that makes no step solid. With no flags set, the callback is not called and the line stays fully dashed. A type flagged at both ends is visited once, and its pattern is drawn from the first end and then from the second, as today. In `draw_connection` the callback's booleans are named `from_first` and `from_second`, because `first` and `second` are already the two points there.

The public functions keep their signatures, so callers are not affected. I also add the `<string>` include, because the helpers now name `std::string` themselves, and a sentence in the opening comment that says where both functions get their types. Useful tests would pin down a pair flagged from both ends, a pair with no flags, and the end points of '|', '=' and '>' on a line that is not parallel to an axis, where a swapped component of `across` would show up.

@@ -2,11 +2,13 @@
  * Joins two plotted points with the symbols of the observation types between them. draw_connection
  * trims both ends by the symbols' clearances, draws each flagged type's pattern from its own end
  * to the midpoint, and then draws the connection line. connection_pattern builds that line from
- * the same styles, using pattern_at to resample each style onto the 21 steps of a half.
+ * the same styles, using pattern_at to resample each style onto the 21 steps of a half. Both get
+ * the types to draw, and the ends to draw them from, from for_each_drawn_type.
  */
 #include "plot/observation_symbols.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/observation_types.h"
 
@@ -21,13 +23,42 @@
 PlotPoint along(PlotPoint a, PlotPoint b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
 // The pattern character that covers step j (0 .. 20) of a half connection.
-char pattern_at(const char* pattern, int j) {
-  const int n = static_cast<int>(std::char_traits<char>::length(pattern));
+char pattern_at(const std::string& pattern, int j) {
+  const int n = static_cast<int>(pattern.size());
   // An empty style samples as blank, which never makes a step solid.
   if (n == 0) return ' ';
   // Picks the character under the middle of step j. For a 13-character pattern: j=0 gives 0, j=10
   // gives 21·13/42 = 6, j=20 gives 12, so the index stays below n.
-  return pattern[(2 * j + 1) * n / (2 * kHalfSteps)];
+  return pattern[static_cast<std::size_t>((2 * j + 1) * n / (2 * kHalfSteps))];
+}
+
+// A tick through `at`, across the unit direction e, reaching `reach` metres to each side.
+void draw_tick(PlotCanvas& canvas, PlotPoint at, PlotPoint e, double reach) {
+  // Points to the right of e when x is east and y is north.
+  const PlotPoint across{e.y, -e.x};
+  canvas.line({at.x - reach * across.x, at.y - reach * across.y}, {at.x + reach * across.x, at.y + reach * across.y});
+}
+
+// An arrow head along e: two strokes of `size` metres back from `tip`, 30 gon either side of the line.
+void draw_arrow_head(PlotCanvas& canvas, PlotPoint tip, PlotPoint e, double size) {
+  const double forward = std::atan2(e.x, e.y);
+  for (double turn : {170.0, -170.0}) {
+    const double azimuth = forward + turn * M_PI / 200.0;
+    canvas.line(tip, {tip.x + size * std::sin(azimuth), tip.y + size * std::cos(azimuth)});
+  }
+}
+
+// Calls visit(style, first, second) in type order for each type flagged at one end or both;
+// `first` and `second` tell from which ends its pattern is drawn.
+template <typename Visit>
+void for_each_drawn_type(const PairFlags& flags, Visit visit) {
+  // Type 0 is skipped; a type without a plot style adds nothing.
+  for (int type = 1; type < kObservationTypeCount; ++type) {
+    const bool first = flags.from_first.test(static_cast<std::size_t>(type));
+    const bool second = flags.from_second.test(static_cast<std::size_t>(type));
+    if (!first && !second) continue;
+    if (const char* style = observation_type(type).plot_style) visit(std::string(style), first, second);
+  }
 }
 
 }  // namespace
@@ -38,12 +69,9 @@
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
   if (length == 0.0) return;
-  // Unit vectors along the line and across it (to its right); the perpendicular unit is half a
-  // symbol unit.
+  // Unit vector along the line; ticks and arrow heads are sized by the symbol unit u.
   const PlotPoint e{dx / length, dy / length};
-  // Points to the right of from→to when x is east and y is north.
-  const PlotPoint across{e.y, -e.x};
-  const double half_tick = 0.5 * canvas.frame().u;
+  const double u = canvas.frame().u;
   int run_start = 0;
   for (int k = 0; k < n; ++k) {
     // Equal neighbours form one run drawn once, so "SSS" is a single solid line over 3/n and "||"
@@ -55,23 +83,11 @@
       case 'S': canvas.line(start, end); break;
       case '.': canvas.styled_line(start, end, dotted); break;
       case 'G': canvas.styled_line(start, end, dashed); break;
-      case '|':
-      case '=': {
-        // A '=' tick reaches a full symbol unit to each side.
-        const double h = pattern[static_cast<std::size_t>(k)] == '=' ? 2.0 * half_tick : half_tick;
-        canvas.line({end.x - h * across.x, end.y - h * across.y}, {end.x + h * across.x, end.y + h * across.y});
-        break;
-      }
-      case '>': {
-        // Two strokes back from the head, 30 gon either side of the line.
-        const double forward = std::atan2(e.x, e.y);
-        for (double turn : {170.0, -170.0}) {
-          const double azimuth = forward + turn * M_PI / 200.0;
-          // Each stroke is one symbol unit long.
-          canvas.line(end, {end.x + 2.0 * half_tick * std::sin(azimuth), end.y + 2.0 * half_tick * std::cos(azimuth)});
-        }
-        break;
-      }
+      case '|': draw_tick(canvas, end, e, 0.5 * u); break;
+      // A '=' tick reaches a full symbol unit to each side.
+      case '=': draw_tick(canvas, end, e, u); break;
+      // Each stroke of the head is one symbol unit long.
+      case '>': draw_arrow_head(canvas, end, e, u); break;
       // The radius is half a step, so circles on adjacent steps touch.
       case 'o': canvas.circle(end, 0.5 * length / n); break;
       default: break;  // blank and '-': nothing in the type's own pass
@@ -83,19 +99,14 @@
 std::string connection_pattern(const PairFlags& flags) {
   // Every step starts dashed and turns solid if any type flagged at that end has '-' there.
   std::string line(kConnectionSteps, 'G');
-  // Type 0 is skipped; a type without a plot style adds nothing.
-  for (int type = 1; type < kObservationTypeCount; ++type) {
-    const char* style = observation_type(type).plot_style;
-    if (!style) continue;
-    const bool first = flags.from_first.test(static_cast<std::size_t>(type));
-    const bool second = flags.from_second.test(static_cast<std::size_t>(type));
+  for_each_drawn_type(flags, [&line](const std::string& style, bool first, bool second) {
     for (int j = 0; j < kHalfSteps; ++j) {
       if (pattern_at(style, j) != '-') continue;
       if (first) line[static_cast<std::size_t>(j)] = 'S';
       // Mirrored: step j from the second end is index 41−j, e.g. 0 → 41.
       if (second) line[static_cast<std::size_t>(kConnectionSteps - 1 - j)] = 'S';
     }
-  }
+  });
   return line;
 }
 
@@ -109,12 +120,10 @@
   const PlotPoint a = along(first, second, clearance_first / length);
   const PlotPoint b = along(first, second, 1.0 - clearance_second / length);
   const PlotPoint middle = along(a, b, 0.5);
-  for (int type = 1; type < kObservationTypeCount; ++type) {
-    const char* style = observation_type(type).plot_style;
-    if (!style) continue;
-    if (flags.from_first.test(static_cast<std::size_t>(type))) draw_pattern(canvas, a, middle, style);
-    if (flags.from_second.test(static_cast<std::size_t>(type))) draw_pattern(canvas, b, middle, style);
-  }
+  for_each_drawn_type(flags, [&](const std::string& style, bool from_first, bool from_second) {
+    if (from_first) draw_pattern(canvas, a, middle, style);
+    if (from_second) draw_pattern(canvas, b, middle, style);
+  });
   // The line is drawn last, across the whole trimmed span a..b.
   draw_pattern(canvas, a, b, connection_pattern(flags));
 }
